Export and Print in the points window write the whole list. Before they copy the two grids, they open each collapsed group, so an operator who has folded the list down to a few clubs gets the full sheet and also loses the folding on the screen. Please add a choice next to the Print and Export buttons that limits both to what is open. A collapsed group then contributes just its caption, in the points view and in the totals alike, and the groups on the screen stay as they are. The choice starts switched off, and with it off both buttons work as they do today.

Export and print share one preparation step, which fills the hidden `SaveGrid` from the visible points grid `g` and from `SummaryGrid`. Early in that step the code calls `g->ExpandAll()` and `SummaryGrid->ExpandAll()`, and its own comment says that both grids stay expanded on the screen afterwards. The two copy loops then run over the full `RowCount()` of each grid. Folding groups therefore has no effect on the sheet, and the folding itself is lost as soon as a button is pressed.

For a single race this hardly matters, but the grids are grouped precisely so that a long list can be folded. Someone who closes most clubs to hand out one part of the result has no way to get that part on paper or into a file. The need is a second mode of copying, not a repair of the first one, because a full sheet is a sensible default.

I add a check box with the caption "Open groups only" to the options row, between the stretch and the Print button. It starts unticked, which is the initial state of a `QCheckBox`, so nothing changes for anyone who ignores it. I considered making the sheet always follow the folding. That would silently shorten the output for people who fold groups for reading and still expect the complete list, so an explicit choice is safer.

The box is a child of the window with an object name, and a small file-local function finds it by that name. A pointer member would match the other controls more closely, but it would need a change to the class declaration, and two places that look the box up do not justify that. The lookup cannot fail once the constructor has run, because the constructor creates the box unconditionally.

The core is a function that returns the row numbers of a grid that are not inside a collapsed group. It walks from the top and remembers the level of the closed node it is currently under, with 0 meaning none. A node row whose level is the same as or higher in the tree than the remembered one ends the skipped stretch. A closed node is itself still returned, because its caption is what the reader sees on the screen.

Levels matter because the points view has clubs or age groups nested under races. If a race at level 1 is closed, the level 2 node below it must be skipped even when that inner node is marked open. Comparing the new level with the remembered one handles this, since 2 is not less than or equal to 1. I take the answer from `GetNodeLevel` and `GetNodeState` and not from row heights or hidden rows, because the tree state is what the grid declares and does not depend on how it hides its rows.

Take a points grid of 10 rows: the title in row 0, a race in row 1, its club in row 2, two teams in rows 3 and 4, a second race in row 5, its club in row 6, and three teams in rows 7 to 9. The operator closes the first race. Under the present lines the race is opened again, all 10 rows are copied, and the second race's caption lands in row 5 of `SaveGrid`. With the box ticked, the rows taken are 0, 1, 5, 6, 7, 8 and 9, so that half of the copy has 7 rows and the second race's caption lands in row 2. The first race remains closed on the screen.

The totals follow the same rule on their own. With a title row and three groups of one row each, `SummaryGrid` has 7 rows. If all three groups are closed, the ticked box gives rows 0, 1, 3 and 5, which is the title and three captions. The height of `SaveGrid` has to be the larger of the two selected counts and not of the two `RowCount()` values, or the sheet would end in blank rows that stand for nothing.

In the copy loops the source row and the target row now differ, so each needs its own variable. Reading uses the row number from the list, while writing and merging use the position in that list. Mixing them up would leave gaps or merge the wrong line. The title row is always first in the list, so it still goes to row 0 of the copy, where `write` makes it bold.

With the box unticked, the two `ExpandAll` calls stay where they are and run before the row lists are made. Every node is open at that point, so the lists hold all rows and each position equals its row number. The sheet and the expanded screen are then the same as now. The copy could read the cells of collapsed rows without opening them, but changing what the screen does in the default mode is a separate decision, and I leave it alone.

The box also has to disappear together with the other options when there are no points to show. The visibility list that already holds the Print and Export buttons is the natural place for that. The box has no signal connected, because its state is read at the moment a sheet is prepared and toggling it does not need to rebuild anything. It is not written to the settings either, so a newly created window starts with the full sheet.

A test should pin down four things. With the box unticked and a group closed, the copy has all rows and the group is open afterwards. With it ticked, a closed race leaves one caption, its inner groups are absent, and the race is still closed afterwards. A closed inner group under an open race keeps its own caption and loses its team rows. Finally, closing groups in the totals alone must shorten that half and leave the points half complete.

@@ -4,7 +4,8 @@
  * RefreshPoints drives the work: it builds the Team view first, whose rows also feed the totals
  * grid, then the Age/Gender view, and then shows or hides the controls. Team size, total teams and
  * sort order are read from the settings form, with defaults when there is none. Export and print
- * first copy the visible view and the totals into the hidden SaveGrid and work from that copy.
+ * first copy the visible view and the totals into the hidden SaveGrid and work from that copy; with
+ * "Open groups only" ticked, a collapsed group goes into it as its caption alone.
  */
 #include "savedevents/vlmDrovoraPoints.h"
 
@@ -21,6 +22,7 @@
 #include "settings/vlmSettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -67,6 +69,37 @@
     button->setFixedSize(14, 14);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+constexpr char OpenGroupsName[] = "CheckBoxOpenGroupsOnly";
+
+// The "Open groups only" box of the window. The constructor always makes it, so it is there for
+// every later call.
+QCheckBox *openGroupsBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(OpenGroupsName));
+}
+
+// The rows of a grouped grid that are not inside a collapsed group, from the title row down. A
+// collapsed group's own row is among them. If a race is closed, the open or closed clubs below it
+// are left out with it.
+QList<int> openRows(const THVStringGrid *grid)
+{
+    QList<int> rows;
+    // Level of the collapsed group that the walk is in, 0 for none.
+    int closedLevel = 0;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const int level = grid->GetNodeLevel(r);
+        // A group of the same or a higher level ends the collapsed one.
+        if (level > 0 && level <= closedLevel)
+            closedLevel = 0;
+        if (closedLevel > 0)
+            continue;
+        rows << r;
+        if (level > 0 && !grid->GetNodeState(r))
+            closedLevel = level;
+    }
+    return rows;
 }
 
 } // namespace
@@ -144,6 +177,12 @@
                        static_cast<QWidget *>(RadioButtonSortTeam)})
         options->addWidget(w);
     options->addStretch(1);
+    // Read by FillSaveGrid when a sheet is made, so it needs no signal. It starts unticked: the
+    // whole list is written.
+    auto *openGroups = new QCheckBox(QStringLiteral("Open groups only"), this);
+    openGroups->setObjectName(QString::fromLatin1(OpenGroupsName));
+    openGroups->setToolTip(QStringLiteral("Print and export collapsed groups as their captions only"));
+    options->addWidget(openGroups);
     options->addWidget(ButtonPrint);
     options->addWidget(ButtonExport);
     column->addLayout(options);
@@ -341,7 +380,7 @@
                        static_cast<QWidget *>(ComboBoxTotalTeams), static_cast<QWidget *>(LabelPointsSummary),
                        static_cast<QWidget *>(LabelSorting), static_cast<QWidget *>(RadioButtonSortAG),
                        static_cast<QWidget *>(RadioButtonSortTeam), static_cast<QWidget *>(ButtonPrint),
-                       static_cast<QWidget *>(ButtonExport)})
+                       static_cast<QWidget *>(ButtonExport), static_cast<QWidget *>(openGroupsBox(this))})
         w->setVisible(shown);
     const bool ag = !TRegForm || TRegForm->SortOrderForPoints;
     PointsGrid2->setVisible(shown && ag);
@@ -583,12 +622,16 @@
         return;
     SaveGrid->UnmergeAll();
     SaveGrid->ClearCells();
-    // Both grids are expanded so that rows in collapsed groups are copied too. They stay expanded
-    // on the screen afterwards.
-    g->ExpandAll();
-    SummaryGrid->ExpandAll();
+    // Unless only open groups are wanted, both grids are expanded so that rows in collapsed groups
+    // are copied too. They stay expanded on the screen afterwards. With the box ticked the groups
+    // on the screen are left as they are.
+    if (!openGroupsBox(this)->isChecked()) {
+        g->ExpandAll();
+        SummaryGrid->ExpandAll();
+    }
+    const QList<int> gRows = openRows(g), sRows = openRows(SummaryGrid);
     const int gCols = g->ColCount(), sCols = SummaryGrid->ColCount();
-    SaveGrid->SetRowCount(std::max(g->RowCount(), SummaryGrid->RowCount()));
+    SaveGrid->SetRowCount(int(std::max(gRows.size(), sRows.size())));
     // The view gives gCols - 3 columns, the gap one and the totals sCols - 2. With 10 and 5
     // columns that makes 7 + 1 + 3 = 11: the view in 0 to 6, the gap at 7, the totals in 8 to 10.
     SaveGrid->SetColCount(gCols + sCols - 4);
@@ -611,22 +654,26 @@
     };
     // A group row becomes one caption merged across the view's columns. The two halves are written
     // row by row independently, and the shorter one leaves blank cells below it.
-    for (int r = 0; r < g->RowCount(); ++r) {
+    // Here r is the row on the screen and i the row in the copy; they differ below a group that is
+    // left collapsed.
+    for (int i = 0; i < gRows.size(); ++i) {
+        const int r = gRows.at(i);
         if (g->IsNode(r)) {
-            write(0, r, caption(g, r), true);
-            SaveGrid->MergeCells(0, r, gCols - 3, 1);
+            write(0, i, caption(g, r), true);
+            SaveGrid->MergeCells(0, i, gCols - 3, 1);
         } else {
             for (int c = 3; c < gCols; ++c)
-                write(c - 3, r, g->Cells(c, r), false);
+                write(c - 3, i, g->Cells(c, r), false);
         }
     }
-    for (int r = 0; r < SummaryGrid->RowCount(); ++r) {
+    for (int i = 0; i < sRows.size(); ++i) {
+        const int r = sRows.at(i);
         if (SummaryGrid->IsNode(r)) {
-            write(gCols - 2, r, caption(SummaryGrid, r), true);
-            SaveGrid->MergeCells(gCols - 2, r, sCols - 2, 1);
+            write(gCols - 2, i, caption(SummaryGrid, r), true);
+            SaveGrid->MergeCells(gCols - 2, i, sCols - 2, 1);
         } else {
             for (int c = 2; c < sCols; ++c)
-                write(gCols - 2 + c - 2, r, SummaryGrid->Cells(c, r), false);
+                write(gCols - 2 + c - 2, i, SummaryGrid->Cells(c, r), false);
         }
     }
 }
